Asking for the screen review again while its opening chord still sounds starts a second review inside the first. After the user closes that one, the first goes on and shows the window again. A key that arrives during the opening chord also stays in the key buffer for the running program. A request during the closing chord makes the end-of-screen text be spoken twice. One review should be in progress at a time, with further requests ignored until its window closes. Keys from the opening phase should not reach the program, and overlapping closings should announce the end once.

OpenScreenReview is written as a straight sequence: clear keyBuffer, fill the window, play ReviewChord, speak the screen text, call ShowReview, play the chord again and speak the end text. That reads as if nothing else could happen between the steps. It is not so, because ReviewChord calls SoundStatement, and SoundStatement waits for the tone's duration while the message loop runs. Key and menu handlers can therefore run in the middle of OpenScreenReview, before the review window is modal.

The main window calls OpenScreenReview from one of its handlers, and another form has its own OpenReview that calls it too. Nothing in OpenScreenReview notices that an earlier call is still waiting in its chord. The only early return tests PeekByte(kReviewGuardAddress) == 1, which is about the running program forbidding the review and says nothing about a review that is already opening. Whether the handlers themselves block repeats still has to be checked, but the function should not depend on that.

Take two requests, the second arriving during the first opening chord. Under the present lines the first call has filled the window and is waiting. The second call fills it again, plays its own chord, speaks the screen text and blocks in ShowReview. The user reads and closes the window, then hears the closing chord and the end text. Control returns to the first call, which speaks the screen text and calls ShowReview once more. The user has to close a review that they have just left, and hears the end text a second time. With the new lines the second request returns at once, so there is one FillReview, one ShowReview, one opening chord and one closing chord.

The same chord also defeats the purpose of keyBuffer.clear(). Its comment says that the key that opened the review must not reach the running program, but the clearing happens before the chord. If a handler puts "A" into keyBuffer while the chord sounds, nothing in OpenScreenReview removes it, and the program can still read it once the review is over. If I clear the buffer immediately before ShowReview, the opening key and anything typed during the chord are both discarded. The program cannot need the buffer earlier, because it is probably suspended beneath this call.

The closing side has a milder form of the same problem. After ShowReview returns, the second ReviewChord runs the message loop again, and by then the window is gone. A user who wants to look at the screen once more may well press the review key at that moment. I think that request is legitimate and should open the review, as it does today. However, when the newer review has finished and spoken its end text, the older call leaves its chord and speaks the same text again. That second announcement describes nothing that the user has just done.

So I need two separate facts. One is whether a review is between its acceptance and the closing of its window, which decides whether a request is ignored. The other is whether a newer review began during the closing chord, which decides whether the older call still has an end to announce. A single flag held until OpenScreenReview returns would cover both, but it would also swallow a request made during the closing chord or the end text. A keyboard user would then press the key and get no response at all, which is worse than the repetition.

For the first fact I use reviewActive, set and cleared by a small scope object, ActiveReview. FillReview, the chord, the speech calls and ShowReview may all throw, and a flag cleared by an ordinary statement after ShowReview would stay set after an exception. The review would then refuse to open for the rest of the run. With the destructor doing the work, the flag is false whenever no review is in progress. ResetReviewState therefore needs no part in it and keeps its meaning of clearing the edge flag.

For the second fact I count accepted reviews in reviewsOpened. OpenScreenReview reads the count when its own window has closed, plays the closing chord and compares. If the values differ, a newer review has run in between and has already announced the end, so the older call returns in silence. If the nested request was turned away by the guard byte, the count is unchanged and the end text is still spoken. An unsigned counter may wrap without harm, since only inequality over one chord matters.

The part that has to be covered by ActiveReview moves into its own function, RunReview, from filling the window to ShowReview returning. This gives the scope object a natural lifetime that ends exactly when the window has closed, without a bare block inside OpenScreenReview. It also means that reviewsOpened, read straight after RunReview, is this call's own number, because no other review can be accepted while this one is active.

The order of the checks stays deliberate. The window is still looked up first and the guard byte is still tested before anything else happens, so a forbidden review behaves as it does now. The test of reviewActive comes after them and before any filling or sound. An ignored request is silent on purpose: a click or a message would mix with the chord that already tells the user the review is opening.

For a single undisturbed opening, the sequence that the user perceives does not change: fill, chord, screen text, window, chord, end text. The only difference in the order of the steps is that keyBuffer is emptied just before the window appears instead of before it is filled.

Tests should use a fake window that counts its calls and a message loop that calls OpenScreenReview during a chord. A repeat in the opening chord should give one FillReview and one ShowReview. A key stored in that chord should leave keyBuffer empty when ShowReview is entered. A repeat in the closing chord should show the window twice but speak the end text once. Finally, a ShowReview that throws should not prevent the next request from opening the review.

@@ -3,7 +3,9 @@
  * a caret index into it: its line and 1-based column, the line or word found there, and what to
  * announce for a released key. The file-wide edgeAnnounced flag spans successive keys, so
  * ResetReviewState clears it. OpenScreenReview fills the window, plays a chord and speaks, then
- * shows the window and blocks until it closes.
+ * shows the window and blocks until it closes. Its chords run the message loop, so another request
+ * can arrive in the middle of it: one that comes before the window has closed is ignored, and one
+ * that comes during the closing chord opens a new review, which then announces the end for both.
  */
 #include "review/screen_review.h"
 
@@ -26,7 +28,29 @@
 namespace
 {
 
-// Opening and closing sound: two notes together, instrument 5.
+// True from the moment a review is accepted until its window has closed.
+bool reviewActive = false;
+
+// Counts the accepted reviews, so that a closing one can tell whether a newer one has run.
+unsigned reviewsOpened = 0;
+
+// Marks a review as active for its own lifetime. The destructor also runs when the window, the
+// sound or the speech raises an error, so a failed review never blocks the next one.
+class ActiveReview
+{
+public:
+	ActiveReview()
+	{
+		reviewActive = true;
+		++reviewsOpened;
+	}
+	~ActiveReview() { reviewActive = false; }
+	ActiveReview(const ActiveReview &) = delete;
+	ActiveReview &operator=(const ActiveReview &) = delete;
+};
+
+// Opening and closing sound: two notes together, instrument 5. The message loop runs until the
+// sound has ended, so key and menu handlers can be called meanwhile.
 void ReviewChord()
 {
 	SoundStatement({300, 450}, 100, 5);
@@ -65,6 +89,20 @@
 		return true;
 	edgeAnnounced = true;
 	return false;
+}
+
+// Fills the window, announces it and shows it; returns when it has closed. The review is active
+// for exactly this long.
+void RunReview(ReviewWindow &window)
+{
+	const ActiveReview active;
+	window.FillReview(ReviewText(screenBuffer().lines()));
+	ReviewChord();
+	SpeakAsync(LocalizedText(languageBase, kTextScreen));
+	// Neither the key that opened the review nor one pressed during the chord may reach the
+	// running program, so the buffer is cleared only now, right before the window takes the keys.
+	keyBuffer.clear();
+	window.ShowReview();
 }
 
 } // namespace
@@ -184,14 +222,18 @@
 	// When the guard byte holds 1, nothing is cleared, filled or played.
 	if (PeekByte(kReviewGuardAddress) == 1)
 		return;
-	// The key that opened the review must not reach the running program.
-	keyBuffer.clear();
-	window.FillReview(ReviewText(screenBuffer().lines()));
+	// A request made while another review is opening or shown is ignored; otherwise the window
+	// would appear again after the user has closed it.
+	if (reviewActive)
+		return;
+	RunReview(window);
+	// The window has closed. No other review was accepted while this one was active, so the count
+	// is still this review's own number.
+	const unsigned opened = reviewsOpened;
 	ReviewChord();
-	SpeakAsync(LocalizedText(languageBase, kTextScreen));
-	window.ShowReview();
-	// This runs only after ShowReview returns, when the window has closed.
-	ReviewChord();
+	// A review opened during the closing chord has already announced the end.
+	if (reviewsOpened != opened)
+		return;
 	SpeakAndWait(LocalizedText(languageBase, kTextEndOfScreen));
 }
 
